Some clock tests pass even when the fault they exist for is present. An alarm that runs on the wrong side's share still counts as correct. The cancel test stops waiting long before the cancelled alarm could have rung. The two-thread test says it shows every field is guarded, but its main thread never reads the noted time, and its rounds may be over before the search thread does anything. These tests should fail when those faults occur. The cancel test should also show that a new alarm rings after a cancelled one. The clock's own behaviour stays as it is.

I start with the cancel test, because its gap is the plainest. It sets an alarm on a fresh clock, cancels it, sleeps 50 ms and expects no call of the handler. A fresh side has a share of 749 centiseconds, so the alarm would ring only after about 7.5 seconds. If cancel_alarm returned 1 and left the timer running, handler_calls would still be 0 after 50 ms, and the test would pass with exactly the fault it is named after.

Sleeping past 7.5 seconds would close that gap, but it would make the whole run slower for one check. I prefer to shorten the alarm. With one move in 50 centiseconds, the share is 40: the plain share would be 49, but 100 ms of the clock are kept back. The test asserts that value first, because the sleep is computed from it. The wait is then 40 times 10 ms plus 200 ms, so 600 ms. A cancelled alarm that kept running would ring at about 400 ms and turn the expected 0 into 1.

The alarm must not be too short either. The refused set_alarm(1) and the cancel_alarm right after it both need the alarm still pending, so a share of 1 or 2 centiseconds would make them depend on the scheduler. With 400 ms, the calling thread would have to stall for that long between set_alarm(0) and cancel_alarm, which is unlikely even on a loaded machine. After the silent wait I also set a share of 1 centisecond and wait for the handler. That shows the cancelled alarm left the timer free, and that the silence did not come from a handler that could no longer be reached.

The test that calls the stored function on the timer thread has a similar blind spot. Side 0 gets one move in 2 centiseconds, which is a share of 1, while side 1 keeps its fresh 749. The test then spins until the handler has run, however long that takes. If set_alarm used side 1's share, the handler would run after about 7490 ms, well within the watchdog's 30 seconds, and every check would still pass.

I therefore take clock_ms() before set_alarm(0) and require less than 5000 ms once the handler has run. The correct alarm is due after about 10 ms, so a slow machine has nearly five seconds of slack, while the wrong side's 7490 ms fails clearly. A tight limit such as 50 ms would catch smaller errors, but it would also fail whenever the machine is busy. I leave the precision of the timer out of this test.

The two-thread test has two gaps. Its comment says that every field is guarded, yet note_time and get_elapsed are called only in the search thread, so a missing lock around the noted time gives the thread checker no second thread to report. The main thread also starts its 2000 rounds right after creating the other thread. It can finish them and set stop before the search loop tests stop for the first time, and then the loop body never runs. Now the main thread waits until the search thread has completed one round, and it reads get_elapsed in every round of its own. This does not force the later rounds to interleave, but it does rule out a search thread that never touches the clock.

The main thread's reading needs a bound that really holds. I note the time once before the search thread exists, after reading clock_ms() into begun. Any noted time is then no earlier than begun, so the elapsed centiseconds cannot exceed the time since begun, with one extra allowed for rounding. I set no lower bound there: get_elapsed probably reads the clock and the noted time at slightly different moments, and the search thread may note a later time in between. The existing check for at least 0 stays in the search thread, which is the only one noting the time once both run.

The search thread sets its flag at the end of a round, so a true flag means that it has used the clock at least once. The watchdog already in that test bounds the new wait. The comment above the test has to change as well, since it describes which thread does what. No existing expectation is dropped, and the only real cost is roughly half a second more in the cancel test.

@@ -215,8 +215,12 @@
     chess_clock clock; // registers its own alarm with the timer
     clock.set_callback(handler);
     clock.set_mode(0, 1, 2, 0);
+    const long long set_at = clock_ms();
     EXPECT_EQ(clock.set_alarm(0), 1);
     spin_until([] { return handler_calls.load() == 1; });
+    // The other side's share is 749 centiseconds: an alarm set for that one
+    // would come too, only much later.
+    EXPECT_LT(clock_ms() - set_at, 5000) << "the alarm did not run for its side's share";
     EXPECT_NE(handler_thread.load(), std::this_thread::get_id());
     chess_clock::sound_alarm();
     EXPECT_EQ(handler_calls.load(), 2);
@@ -244,26 +248,40 @@
     EXPECT_EQ(handler_calls.load(), 1);
 }
 
+// The alarm is long enough to be still pending when it is cancelled, and short
+// enough to sleep past: one that ran on would be heard before the sleep ends.
 TEST_F(ClockAlarm, OnlyOneAlarmAtATimeAndCancelStopsIt)
 {
     chess_clock clock;
     clock.set_callback(handler);
+    clock.set_mode(0, 1, 50, 0);
+    const int share = clock.get_share(0);
+    ASSERT_EQ(share, 40);
     EXPECT_EQ(clock.cancel_alarm(), 0);
     EXPECT_EQ(clock.set_alarm(0), 1);
     EXPECT_EQ(clock.set_alarm(1), -1);
     EXPECT_EQ(clock.cancel_alarm(), 1);
     EXPECT_EQ(clock.cancel_alarm(), 0);
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(share * 10ms + 200ms);
     EXPECT_EQ(handler_calls.load(), 0);
-}
-
-// The main thread sets controls and counts the interface's moves while the
-// search thread counts its own and asks for shares; under the thread checker
-// this shows that every field is guarded.
+    // The timer is free again: the next alarm rings.
+    clock.set_mode(0, 1, 2, 0);
+    ASSERT_EQ(clock.set_alarm(0), 1);
+    spin_until([] { return handler_calls.load() > 0; });
+    EXPECT_EQ(handler_calls.load(), 1);
+}
+
+// The main thread sets controls, counts the interface's moves and reads the
+// time taken while the search thread notes the time, counts its own moves and
+// asks for shares; under the thread checker this shows that every field is
+// guarded.
 TEST(Clock, TwoThreadsUseOneClock)
 {
     watchdog dog("two threads on one clock");
     chess_clock clock;
+    const long long begun = clock_ms();
+    clock.note_time();
+    std::atomic<bool> searching{false};
     std::atomic<bool> stop{false};
     std::thread search_side([&] {
         while (!stop.load()) {
@@ -271,14 +289,22 @@
             EXPECT_GE(clock.get_share(1), 0);
             clock.dec_remaining_moves(1);
             EXPECT_GE(clock.get_elapsed(), 0);
+            searching = true;
         }
     });
+    // Without this wait the rounds below could be over before the search
+    // thread has used the clock at all.
+    spin_until([&] { return searching.load(); });
     for (int round = 0; round < 2000; ++round) {
         clock.set_mode(round % 2, round % 41, 30000 - round, round % 7);
         clock.update_remaining_csecs(1, round);
         clock.inc_remaining_moves(1);
         clock.dec_remaining_moves(0);
         EXPECT_GE(clock.get_remaining_moves(1), 0);
+        // No lower bound here: the search thread may note a later time while
+        // this reading is under way.
+        const int elapsed = clock.get_elapsed();
+        EXPECT_LE(elapsed, (clock_ms() - begun) / 10 + 1);
     }
     stop = true;
     search_side.join();
